Text pasted from a rich text editor can carry a Unicode line separator, paragraph separator or C1 control such as next line. `singleLine` keeps these, although its result is meant to sit on one line. They should become blanks as CR and LF do, so that subjects, display names and attachment names read cleanly.

The condition in `singleLine` replaces a character with a blank when its code is below 0x20 or equal to 0x7f. That covers CR, LF, tab and DEL, but it stops at the ASCII controls. U+0085 (next line) and the other C1 controls pass through, and so do U+2028 and U+2029, which rich text editors commonly use for breaks inside a text. The result can therefore still hold a line break, which a mail reader may show as a break or as an odd glyph.

I want the wider test in `singleLine` itself, because the callers already rely on it to flatten text: the address code runs display names through it, and the MIME code runs the content type through it. I put the test in a small helper, `isLineControl`, next to the other character checks. `QChar::isSpace` would be the wrong test, since it also accepts the no-break space, which is ordinary content and should survive. `QChar::isPrint` would go too far in the other direction, because it rejects format characters such as the zero-width joiner, which some scripts and emoji need.

Take `Plan`, U+2028, `final`. Today the condition is false for 0x2028, so the text comes back unchanged with the separator inside. With the helper it comes back as `Plan final`. That is plain ASCII, so the encoders can probably write it without encoded words or percent escapes, though that still has to be checked. For `a`, CR, LF, `b` the result is two blanks between the letters both before and after, because each character is still replaced one for one.

The range needs care at its ends: 0x7f and 0x9f become blanks, while 0x7e and 0xa0 stay. A test should pin down those four values together with U+0085, U+2028 and U+2029, and check that accented letters and surrogate pairs come through untouched. Surrogates start at 0xd800, so the helper never matches half of a pair.

@@ -34,6 +34,20 @@
             return false;
     }
     return true;
+}
+
+// Characters that break or control a line and have no place inside one. The
+// no-break space (0xa0) and format characters such as joiners are content.
+bool isLineControl(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2028: // line separator, a soft break in rich text editors
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        // The C0 controls, then DEL and the C1 controls with next line (0x85).
+        return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+    }
 }
 
 // The UTF-8 bytes of each character, so that a word never ends inside one.
@@ -84,7 +98,7 @@
 {
     QString out = text.toString();
     for (QChar &c : out) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isLineControl(c))
             c = u' ';
     }
     return out;
